The message hash tests fold at most two declared fields at a time, and they check unknown fields only on messages with no declared field set. A hash that misplaces a field among many, or adds the unknown fields too early, could therefore still pass. We want checks on messages that hold scalars, lists, text, bytes and a nested message together, with the wire bytes in different orders and with unknown fields before or after the declared ones. A field explicitly set to zero should count as a step, and each empty extension range should be pinned.

The contract of `hashValue` is about positions. The fold starts at 7, each present value multiplies by 31 and adds a term in field-number order, and the hash of the unknown fields comes last. A test of it has to show that terms land in the right places as well as that they have the right values. The checks on unknown fields are weak here: the `Kinds` parsed from `F8 07 01` is expected to equal `fold({}, unknown.unknown_fields())`, so no declared term competes for a position. The `Ranged` parsed from `20 01` has only the range terms in front of its unknown fields.

A wrong order matters because multiplying by 31 makes the fold sensitive to it. Take the terms 3, 1 and 2, which are what a level of `IsWAN` and the levels `LOW` and `HIGH_VALUE` add. In the order 3, 1, 2 the accumulator goes 220, 6821, 211453, and the last step gives 6555043 plus the unknown fields' hash. In the order 1, 2, 3 it goes 218, 6760, 209563, and the last step gives 6496453 plus the same hash. One field out of place changes the result, but a test sees that only if the fields are in one message.

I want a message with many kinds of field set, and the awkward part is writing its expected fold. A single literal list of terms would need the relative order of all the field numbers, which is a schema detail that a reader of the test would have to look up. Instead I describe each field on its own: a `Kinds` with one field set, paired with the terms that field adds. The number comes from the message itself through `ListFields`, so nothing in the test repeats the schema's numbering.

I considered computing the expected terms with `FieldValue::forEach` over the combined message. That is shorter, but `MessageHash` declares its own `term` on a `FieldValue::Value`, so it probably reads fields the same way, and the test would then agree with any mistake in that reading. With the terms stated by hand, `h(0.5)` or the composed form of a decomposed text stays an independent claim. Only presence and numbering come from protobuf.

To combine the parts I concatenate their serialized bytes and parse the result. Protobuf treats concatenated encodings as a merge, so this yields one message holding the parts. It also lets me vary the wire order, which a builder cannot do. One string has the parts in table order and another has them reversed. If the hash followed the order of arrival instead of the field number, at least one of the two would miss the expected fold.

The unknown bytes go into the same loop, once before the declared parts and once after them. The expected value then uses `all.unknown_fields()` as the final step in each case. If the implementation added the unknown hash before a declared term, this would expose it, whereas a message with no declared terms cannot. The two strings without unknown bytes go through the same expression, where the set is simply empty.

The expected terms follow the fields that are present in the parsed message, not every part unconditionally. If two of these fields ever shared a oneof, parsing would keep only the last one, and the right hash would contain only that one. Each part is asserted to have exactly one present field before its terms are stored, so a part cannot register under the wrong number. `presentNumbers` returns a `std::set<int>`, which makes ascending field-number order explicit.

For this, `fold` has to accept terms collected at run time, and its parameter is a `std::initializer_list`, which cannot be filled in a loop. Taking a `const std::vector<std::uint64_t>&` solves that, and a braced call such as `fold({3})` still selects the vector's list constructor and means one term of value 3. An empty `fold({})` still means no terms. I prefer one changed parameter to a second overload, because an overload would make the braced calls harder to read.

Presence needs its own case. A `Kinds` with `setInt32Field(0)` has a field that is set although its value equals the type's default. The empty message gives 217 plus the unknown hash. If the standard hash of 0 is 0, as it is on common libraries, the set field gives 217 times 31, so 6727 plus the same hash. Skipping zero values would therefore be visible. This relies on the fixture tracking presence, which is probably so, since `FieldValue` documents a has-flag for singular fields.

On the extension side, the test asserts that there are three ranges but compares only `ranges[0]` with 7. The other two enter the expected folds as whatever `extensionsHash` returned, so an error there would appear on both sides and cancel out. The header defines the term as a fold starting at 7 over the extensions that are set, so an empty range must give exactly 7. Checking that for each range closes this circular spot.

The last `Ranged` check deserves the same mixing as `Kinds`. I take the bytes of `both`, put the in-range unknown field before or after them, and expect the three range terms with 4 and "t" between them, followed by the unknown fields' hash. This pins that a number inside a range, read from the wire without a matching extension, does not move into that range's term when declared fields are set as well. A failure prints the wire bytes through `toHex`, so the offending order can be identified directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,18 @@
   return static_cast<std::uint64_t>(std::hash<T>{}(value));
 }
 
+// The numbers of the declared fields set in a message, ascending.
+std::set<int> presentNumbers(const google::protobuf::Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::set<int> numbers;
+  for (const google::protobuf::FieldDescriptor* field : fields) numbers.insert(field->number());
+  return numbers;
+}
+
 // The fold of 7 and 31 over the terms and the unknown fields' hash, in unsigned
 // arithmetic so that it wraps as the hash does.
-std::int64_t fold(std::initializer_list<std::uint64_t> terms,
+std::int64_t fold(const std::vector<std::uint64_t>& terms,
                   const google::protobuf::UnknownFieldSet& unknown = {}) {
   std::uint64_t acc = 7;
   for (const std::uint64_t term : terms) acc = acc * 31 + term;
@@ -49,6 +61,8 @@
   // term comes before the level list's 1 and 2, and the bool's term before the double's.
   const Case cases[] = {
       {"nothing", Kinds(), fold({})},
+      {"a field set to zero is a step", Kinds::getBuilder().setInt32Field(0).build(),
+       fold({h(std::int32_t{0})})},
       {"integers at their width", Kinds::getBuilder().setInt32Field(-1).setUint64Field(5).build(),
        fold({h(std::int32_t{-1}), h(std::uint64_t{5})})},
       {"an enumeration adds its number", Kinds::getBuilder().setLevel(IsWAN).build(), fold({3})},
@@ -72,6 +86,47 @@
   EXPECT_NE(unknown.hashValue(), Kinds().hashValue());
 }
 
+TEST(MessageHashTest, FoldsManyFieldsByNumberWhateverTheirWireOrder) {
+  const Leaf leaf = Leaf::getBuilder().setName("x").build();
+  // One field each, with the terms it adds wherever it stands in the fold.
+  struct Part {
+    Kinds message;
+    std::vector<std::uint64_t> terms;
+  };
+  const Part parts[] = {
+      {Kinds::getBuilder().setLeaf(leaf).build(), {static_cast<std::uint64_t>(leaf.hashValue())}},
+      {Kinds::getBuilder().setLevels({LOW, HIGH_VALUE}).build(), {1, 2}},
+      {Kinds::getBuilder().setDoubleField(0.5).build(), {h(0.5)}},
+      {Kinds::getBuilder().setText("e\xCC\x81").build(), {h(std::string("\xC3\xA9"))}},
+      {Kinds::getBuilder().setNumbers({9, -9}).build(), {h(std::int32_t{9}), h(std::int32_t{-9})}},
+      {Kinds::getBuilder().setBlob("e\xCC\x81").build(), {h(std::string("e\xCC\x81"))}},
+      {Kinds::getBuilder().setLevel(IsWAN).build(), {3}},
+      {Kinds::getBuilder().setInt32Field(-1).build(), {h(std::int32_t{-1})}},
+  };
+  std::map<int, std::vector<std::uint64_t>> termsByNumber;
+  std::string forwards;
+  std::string backwards;
+  for (const Part& part : parts) {
+    const std::set<int> numbers = presentNumbers(part.message);
+    ASSERT_EQ(numbers.size(), 1u);
+    termsByNumber[*numbers.begin()] = part.terms;
+    const std::string wire = part.message.SerializeAsString();
+    forwards += wire;
+    backwards = wire + backwards;
+  }
+  const std::string unknown = schemas::testing::fromHex("F8 07 01");
+  for (const std::string& wire : {forwards, backwards, unknown + forwards, forwards + unknown}) {
+    const Kinds all = Kinds::parseFrom(wire);
+    // Fields of one oneof would replace each other, so the terms follow what is present.
+    std::vector<std::uint64_t> terms;
+    for (const int number : presentNumbers(all)) {
+      const std::vector<std::uint64_t>& added = termsByNumber.at(number);
+      terms.insert(terms.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(all.hashValue(), fold(terms, all.unknown_fields())) << schemas::testing::toHex(wire);
+  }
+}
+
 TEST(MessageHashTest, EachExtensionRangeIsAStepAtItsPlace) {
   const auto ranges = [] {
     std::vector<std::uint64_t> terms;
@@ -82,7 +137,7 @@
     return terms;
   }();
   ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0], 7u);  // no extension set in it
+  for (const std::uint64_t range : ranges) EXPECT_EQ(range, 7u);  // no extension set in any
   // An empty range is still a step, so a default Ranged folds three terms.
   EXPECT_EQ(Ranged().hashValue(), fold({ranges[0], ranges[1], ranges[2]}));
   const Ranged both = Ranged::getBuilder().setValue(4).setText("t").build();
@@ -93,6 +148,16 @@
   // Field numbers of a range read from the wire are unknown fields, hashed last.
   const Ranged unknown = Ranged::parseFrom(schemas::testing::fromHex("20 01"));
   EXPECT_EQ(unknown.hashValue(), fold({ranges[0], ranges[1], ranges[2]}, unknown.unknown_fields()));
+  // They stay last beside declared fields, on whichever side of them they arrive.
+  const std::string declared = both.SerializeAsString();
+  const std::string inRange = schemas::testing::fromHex("20 01");
+  for (const std::string& wire : {inRange + declared, declared + inRange}) {
+    const Ranged mixed = Ranged::parseFrom(wire);
+    EXPECT_EQ(mixed.hashValue(),
+              fold({ranges[0], h(std::int32_t{4}), ranges[1], h(std::string("t")), ranges[2]},
+                   mixed.unknown_fields()))
+        << schemas::testing::toHex(wire);
+  }
 }
 
 }  // namespace
